The canvas benchmark compares a canvas frame with a plain OpenGL frame before timing, but when they differ it gives only a pixel count. Nobody can tell from that whether a glyph is shifted, an edge is off or a colour is rounded, so it is hard to judge whether the reference is fair.

Please add `--dump PREFIX`. For each table row whose frames differ, it should save the canvas frame, the plain frame and a picture of the differing pixels as Targa files starting with PREFIX. A failed write should be reported without stopping the benchmark. Combining it with `--profile` should give the usage message.

`Differences` draws one canvas frame and one plain frame, reads each back into a vector, and counts the pixels whose first three bytes are not equal. It returns that count, and both vectors are destroyed when the function ends. The comment above it says why the check exists: a road that draws something else would not be a fair reference. The count shows that this has happened, but the evidence needed to find out why is lost.

Take one pixel that the canvas draws as 255, 240, 160 and the plain road as 254, 240, 160. Today `memcmp` over three bytes returns nonzero, `n` becomes 1, and the caller learns only that number. A text line shifted by one pixel gives a larger number, but still only a number. With the new option the same single pixel still counts as 1, and it also appears as one white dot on black in a third picture, beside the two frames it came from.

The right place to save the pictures is inside `Differences`, because both read-backs are alive there and nowhere else. Drawing the frames a second time for the dump would be possible, but then the saved pictures would not be the very pixels that were counted. The header comment says the comparison happens before timing, so writing files at this point stays out of the measured frames.

For the file format I use `QBitMap`, which the tree already has. Its layout is four bytes a pixel in the order red, green, blue, alpha, with memory row 0 at the bottom, and it is documented as matching `GL_RGBA` with `GL_UNSIGNED_BYTE`. The read-back can therefore be copied in with one `memcpy`, with no flipping or reordering of channels. `WriteTGA` with `QBM_FORMAT_TGA` keeps 32 bits a pixel, whereas JPEG would blur exactly the off-by-one differences that somebody wants to see.

Alpha needs a little care. The comparison looks at three bytes and ignores the fourth, and blended text can leave any alpha in the back buffer. An image viewer that honours alpha could then show parts of a frame as transparent and suggest differences that were never counted. I set alpha to 255 in each picture before it is written, which also makes the black of the difference picture opaque.

The difference picture starts as zeros, and the loop sets three bytes to 255 wherever it increments `n`. White pixels and the count thus come from the same test and cannot disagree. I build this mask whether or not a dump is wanted. It costs one more buffer of the frame's size, outside the timed loop, and it saves a second comparison loop.

The pictures need names. The existing row names, such as "frame, display-list font", contain spaces and a comma, and deriving file names from them would be fragile. I give `Road` a second, short name instead: `rects`, `dl`, `tex`, `frame-dl` and `frame-tex`. The first three are the words `--profile` already accepts. With `--dump /tmp/c-`, a difference in the display-list text row gives `/tmp/c-dl-canvas.tga`, `/tmp/c-dl-plain.tga` and `/tmp/c-dl-diff.tga`. The prefix goes in front exactly as given, so it can also be a folder ending in a slash; that folder has to exist.

The prefix could travel as a parameter, but then the function that calls `Differences` and each of its calls would have to pass on a value they do not use. One variable in the unnamed namespace, set while the arguments are read, is enough for a single-file program. On the command line, `--dump` follows the pattern of `--profile`: it takes the next argument if there is one. A trailing `--dump` without a prefix falls through to `atoi`, which gives 0, and `frames < 1` then leads to the usage message. `--dump` together with `--profile` is refused in the same place, because a profile run draws only canvas frames and has nothing to compare.

A picture that cannot be written must not cost the user the benchmark. Writing can fail because the folder is missing, and `QBitMap` can also fail to get its memory, in which case `GetMemory` returns null. Both cases end in one line on standard error that names the file, and the run goes on. Without `--dump`, the function returns the same count as before and writes nothing.

The program needs an X server with OpenGL, so checking this is probably a manual job. A run without the option should leave no files behind. A run with it should write three files for a row that reports differing pixels and none for a row that does not. The number of white pixels in the difference picture should equal the count printed for that row. A prefix in a missing folder should give the error line and still a complete table.

@@ -6,7 +6,11 @@
 // table and picture, its state set once a frame. Each frame ends with glFinish. The two roads take
 // turns frame by frame; the median of N frames of each is printed, the best in brackets, and the
 // ratio of the medians. Before timing, a frame of each road is read back and the two compared.
-//   canvas [N] [--profile rects|dl|tex]      (N: frames per road, default 30)
+//   canvas [N] [--dump PREFIX | --profile rects|dl|tex]      (N: frames per road, default 30)
+// --dump saves three Targa pictures for each row of the table whose two frames differ, the frames
+// and the pixels that differ, white on black: PREFIX<row>-canvas.tga, PREFIX<row>-plain.tga and
+// PREFIX<row>-diff.tga, <row> being rects, dl, tex, frame-dl or frame-tex. PREFIX may begin with a
+// folder, which must exist.
 // --profile draws only canvas frames of one kind, N of them, and prints nothing else: a run to
 // put under a profiler. DISPLAY must name an X server with OpenGL.
 #include "toolkit/glext.h" // first of the OpenGL headers
@@ -48,9 +52,10 @@
     std::vector<std::string> text; // 'lines' lines of 'columns' characters
 };
 
-// The drawing of one frame, and a name for the table.
+// The drawing of one frame, a name for the table and a short one for the files of --dump.
 struct Road {
     const char* name;
+    const char* file;
     bool rects, text;
 };
 
@@ -180,16 +185,42 @@
     return p;
 }
 
+const char* dumpPrefix = nullptr; // --dump: what the picture files' names begin with; null: no pictures
+
+// Saves pixels as ReadBack gives them, made opaque: the comparison doesn't look at alpha either.
+void WritePicture(const Scene& s, const std::vector<uint8_t>& pixels, const Road& road, const char* what)
+{
+    std::string name = std::string(dumpPrefix) + road.file + "-" + what + ".tga";
+    QBitMap picture(32, s.wid, s.hgt, 0);
+    bool written = false;
+    if (picture.GetMemory()) {
+        std::memcpy(picture.GetMemory(), pixels.data(), pixels.size());
+        picture.SetAlpha(255);
+        written = picture.WriteTGA(name.c_str(), QBM_FORMAT_TGA);
+    }
+    if (!written) std::fprintf(stderr, "canvas: can't write %s\n", name.c_str());
+}
+
 // Pixels that differ between a canvas frame and a plain frame; a road that draws something else
-// would not be a fair reference.
+// would not be a fair reference. With --dump, frames that differ are saved.
 long Differences(QCanvas* cv, QFont* font, GLuint texture, const Scene& s, const Road& road)
 {
     CanvasFrame(cv, font, s, road);
     std::vector<uint8_t> a = ReadBack(s);
     PlainFrame(font, texture, s, road);
     std::vector<uint8_t> b = ReadBack(s);
+    std::vector<uint8_t> diff(a.size()); // white where the frames differ
     long n = 0;
-    for (size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (!std::memcmp(&a[i], &b[i], 3)) continue;
+        std::memset(&diff[i], 255, 3);
+        n++;
+    }
+    if (n && dumpPrefix) {
+        WritePicture(s, a, road, "canvas");
+        WritePicture(s, b, road, "plain");
+        WritePicture(s, diff, road, "diff");
+    }
     return n;
 }
 
@@ -239,13 +270,15 @@
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--profile") && i + 1 < argc)
             profile = argv[++i];
+        else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
+            dumpPrefix = argv[++i];
         else
             frames = std::atoi(argv[i]);
     }
     bool known = !profile;
     for (const char* kind : {"rects", "dl", "tex"}) known = known || !std::strcmp(profile, kind);
-    if (frames < 1 || !known) {
-        std::fprintf(stderr, "usage: canvas [N] [--profile rects|dl|tex]\n");
+    if (frames < 1 || !known || (profile && dumpPrefix)) { // a profile run compares nothing
+        std::fprintf(stderr, "usage: canvas [N] [--dump PREFIX | --profile rects|dl|tex]\n");
         return 2;
     }
     qmsgSetLogFile(false);
@@ -308,11 +341,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->GetWidth(), picture->GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture->GetMemory());
 
-    const Road rectsOnly = {"10000 rectangles", true, false};
-    const Road listText = {"display-list text", false, true};
-    const Road texText = {"texture text", false, true};
-    const Road listFrame = {"frame, display-list font", true, true};
-    const Road texFrame = {"frame, texture font", true, true};
+    const Road rectsOnly = {"10000 rectangles", "rects", true, false};
+    const Road listText = {"display-list text", "dl", false, true};
+    const Road texText = {"texture text", "tex", false, true};
+    const Road listFrame = {"frame, display-list font", "frame-dl", true, true};
+    const Road texFrame = {"frame, texture font", "frame-tex", true, true};
 
     if (profile) {
         bool rects = !std::strcmp(profile, "rects");
